In the part chart, a part's name that does not fit its column is cut short with an ellipsis, and the chart offers no way to read the rest. The row also gives pages and occurrences only, so how much of the character's use falls in that part has to be worked out by hand. Hovering over a row should show that part's full name, its counts as the row prints them, and its percentage of the occurrences in all listed parts. A rare part must not read as zero percent. The painted chart should look as it does now.

The name is drawn through `fm.elidedText` with `label - kGap` pixels available, so a longer name ends in an ellipsis. The only other text in the row is the string with `part.count.pages` and `part.count.hits`. Two part names that begin alike can therefore look the same on screen, and nothing in the painting tells them apart. The bar compares the rows visually, but no figure says what fraction of the occurrences a part holds.

I want this detail on demand, not in the row itself. Printing a percentage after the counts would need more than the 150 pixels of `kCountWidth`, and that constant is commented as room for the present text. Widening it would probably take space from the bars. A tool tip leaves the geometry alone and has room for a long name as well.

One call to `setToolTip` in `SetParts` would give the whole widget a single text. With many parts that becomes a second table in which the reader has to find the row again. The request should be answered for the row under the pointer. `CPartChart` declares no handler for tool tip events, and adding one would change its class declaration. A small `QObject` that the constructor installs as an event filter does the same job locally. It has the chart as its parent, so Qt deletes it together with the chart, and it reads the data through the public `Parts()`.

The filter divides the pointer's y by `kRowHeight`, which is the inverse of how `paintEvent` computes `y`. With five parts, y = 45 gives row 2, the third part, while y = 110 gives row 5, which does not exist. In that second case the filter returns false, and the widget handles the event as it does today. A negative y needs its own check, because integer division would turn -1 into row 0. I also pass the row's rectangle to `QToolTip::showText`, so that the tip closes when the pointer moves to another row and does not stay there describing the wrong part.

The percentage is the part's hits divided by the sum of hits over the listed parts. Take three parts with 300, 100 and 0 hits. Today their rows show those counts but no percentage. With the change, the tips add 75.0%, 25.0% and 0.0%. The wording says that the base is the total of the parts, because that is the sum actually computed, and I would not claim that it always equals the count for the whole book. If the sum is zero there is nothing to divide, so the percentage is left out and the tip holds the name and the counts.

Rounding to one decimal needs care at the low end. One hit out of 5000 is 0.02 percent, which would print as 0.0% and look just like a part where the character is absent. For a positive count whose share is below 0.1, the tip says "less than 0.1%" in Japanese instead. One hit out of 1000 is exactly 0.1 and prints as 0.1%.

`QToolTip` guesses whether its text is rich text, so a name with an angle bracket in it could be read as markup. I make the tip rich text on purpose, inside a paragraph, and pass the name through `toHtmlEscaped`. This also lets a very long name wrap. The name is joined by concatenation and not through `arg`, so a percent sign followed by a digit in a name cannot be taken for a placeholder. The counts come from one helper, `CountText`, which the painting now uses too. It keeps the same format string and the same `tr` context, so the row's text and its translation do not change.

`SetParts` can run while a tip is open, and the tip would then describe the previous list. Hiding it there solves that, but `QToolTip::hideText` acts on whatever tip the application is showing. I therefore call it only when `underMouse()` is true, so that filling the chart in the background does not close a tip that belongs to another widget.

The character card dialog passes its parts to `SetParts`, and existing tests compare `BarLength` values; both keep working, since neither the stored list nor the bar calculation is touched. A new test can send a `QHelpEvent` of type `QEvent::ToolTip` to the chart and read `QToolTip::text()`. It should pin down a long name in full, an escaped angle bracket, the 75.0% case, the one in 5000 case, a list whose hits are all zero, and a position below the last row that opens no tip.

@@ -2,13 +2,17 @@
  * Draws one row per part: the name at the right edge of its column, a bar, and the counts just
  * after the bar's end. SetParts stores the data and asks for a new layout and a repaint; the size
  * hint, the bar lengths and the painting are then all worked out from that list and the current
- * font. LabelWidth is the shared measure that keeps them in step.
+ * font. LabelWidth is the shared measure that keeps them in step. A row's tool tip gives what the
+ * row has no room for: the name in full and the part's share of the occurrences.
  */
 #include "app/part_chart.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,15 +24,64 @@
 constexpr int kGap = 6;
 constexpr int kCountWidth = 150;  // room for "12,345 頁・67,890 箇所"
 
+// The counts, worded alike in the row and in its tool tip.
+QString CountText(const CharCount& count) {
+    return CPartChart::tr("%L1 頁・%L2 箇所").arg(count.pages).arg(count.hits);
+}
+
+// Part i's share of the occurrences in all the parts; empty when there are none.
+QString ShareText(const std::vector<CharPartCount>& parts, std::size_t i) {
+    std::int64_t total = 0;
+    for (const CharPartCount& p : parts) total += p.count.hits;
+    if (total <= 0) return {};
+    const std::int64_t hits = parts[i].count.hits;
+    const double share = 100.0 * static_cast<double>(hits) / static_cast<double>(total);
+    // Rounded, a rare part would read 0.0% and be taken for an empty one.
+    if (hits > 0 && share < 0.1) return CPartChart::tr("各部合計の 0.1% 未満");
+    return CPartChart::tr("各部合計の %L1%").arg(share, 0, 'f', 1);
+}
+
+// Answers the chart's tool tip requests for the row under the pointer.
+class CRowTip : public QObject {
+public:
+    explicit CRowTip(CPartChart* chart) : QObject(chart), m_pChart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pChart || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<CharPartCount>& parts = m_pChart->Parts();
+        const int y = help->pos().y();
+        const int row = y / kRowHeight;
+        if (y < 0 || row >= static_cast<int>(parts.size())) return false;
+        const std::size_t i = static_cast<std::size_t>(row);
+        // Rich text, so that a long name wraps; the name itself is no markup.
+        QString text = QStringLiteral("<p>") + QString::fromStdU16String(parts[i].name).toHtmlEscaped() +
+                       QStringLiteral("<br>") + CountText(parts[i].count);
+        const QString share = ShareText(parts, i);
+        if (!share.isEmpty()) text += QStringLiteral("<br>") + share;
+        text += QStringLiteral("</p>");
+        // The tip closes when the pointer leaves the row's rectangle.
+        QToolTip::showText(help->globalPos(), text, m_pChart,
+                           QRect(0, row * kRowHeight, m_pChart->width(), kRowHeight));
+        return true;
+    }
+
+private:
+    CPartChart* m_pChart;
+};
+
 }  // namespace
 
 CPartChart::CPartChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("partChart"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CRowTip(this));
 }
 
 void CPartChart::SetParts(const std::vector<CharPartCount>& parts) {
     m_arrParts = parts;
+    // A tip still open over the chart describes the old list.
+    if (underMouse()) QToolTip::hideText();
     // The vertical policy is Fixed, so the height follows the size hint and the layout must ask
     // for it again.
     updateGeometry();
@@ -71,12 +124,13 @@
         const int y = static_cast<int>(i) * kRowHeight;
         const CharPartCount& part = m_arrParts[i];
         p.setPen(palette().color(QPalette::WindowText));
+        // A name cut short here stands in full in the row's tool tip.
         p.drawText(QRect(0, y, label - kGap, kRowHeight), Qt::AlignVCenter | Qt::AlignRight,
                    fm.elidedText(QString::fromStdU16String(part.name), Qt::ElideRight, label - kGap));
         const int length = BarLength(i);
         p.fillRect(QRect(label, y + 4, length, kRowHeight - 8), bar);
         p.drawText(QRect(label + length + kGap, y, kCountWidth, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   tr("%L1 頁・%L2 箇所").arg(part.count.pages).arg(part.count.hits));
+                   CountText(part.count));
     }
 }
 
